When a save runs outside a transaction and stops partway, the rows already written are on the server for good, yet the query still treats them as unsaved. Cancelling removes a saved insert from the list, brings back a deleted row and restores overwritten values. Editing, old values, the master key check and writing the current row also ignore that the change was stored. A row kept this way should count as a stored row in all these operations. Likewise, when an immediate delete is refused, the row should return to its earlier status instead of staying marked as deleted.

A cached row records where its last change was written in `appliedIn`: a transaction id, or the `autocommitted` marker when no transaction was open. The comment on that constant already says that the server kept such a row at once. No rollback can take it back, so from that moment it is an ordinary stored row. The trouble is that most of the code handling pending rows looks only at `status` and `original`, and these two still describe the change as unsaved until someone settles the row.

While everything succeeds, this hardly matters. C_DetailGrid2 calls `applyUpdates` and then, if no transaction is open, `commitUpdates`, which makes every row plain again. If `applyUpdates` throws in the middle, `commitUpdates` is never reached, and the rows written before the failure keep the marker together with a stale status. The same happens when one query is written successfully and a second query in the same save fails.

`cancelUpdates` shows the worst result. It erases every row whose status is Inserted, copies `original` back over the values of the others, and puts every row of `deleted_` back into the list, without once looking at `appliedIn`. After a partial save, the list therefore contradicts the server: a stored insert disappears, a removed row returns, and an overwritten value reappears.

Take three cached changes sent outside a transaction: a new row with id 7, a row whose nome goes from 'Ana' to 'Bia', and a third row that the server refuses. Rows one and two are stored. Under the present lines, `cancelUpdates` drops id 7 from the list and shows 'Ana' again. What I want is id 7 still present, 'Bia' still shown, both with status Unmodified, and only the third row undone.

Editing has the same cause with a different symptom. `edit` copies the original values only from an Unmodified row, so the stored 'Bia' row keeps 'Ana' as its original. If the user then types 'Caio', an OLD_ parameter would still take 'Ana', a value the server no longer holds. For id 7 the status stays Inserted when editing starts, and the next post probably keeps it as an insert, so a later save would try to insert the row a second time.

Three more places share the blind spot. `newRow` answers true for any Inserted row, so a stored master row still looks unsaved to its detail lists, and SubLista acts on `masterKeyUnsaved` to save the parent first. `originalValue` returns null for that row, or 'Ana' for the other one. `applyCurrentRow` writes any row that is not Unmodified, including one that is already stored, so calling it on id 7 sends the insert again.

The obvious alternative is to settle rows inside `applyUpdates` as soon as they are written outside a transaction. I decide against it because `updatesPending` and the status of a row would then change right after a successful call, earlier than callers get it today. Settling only in a failure path inside `applyUpdates` is milder, but it misses the case where this query succeeds and another one fails. Recognising the marker at the point where a row is next used covers both cases, and a successful save leaves the pending marks as they are until `commitUpdates`.

So I want two small helpers next to the marker. `kept` tells whether the row's last change was written outside any transaction, and `settle` resets the status, the transaction mark and the original copy. The row type is private to `Query`, and I do not want to change the header for this, so both take their argument as `auto`. That needs C++20, which the file already relies on through `std::erase_if`. The same three resets are repeated in `applyCurrentRow`, `commitUpdates`, `confirmApplied` and `cancelUpdates`, and those can call `settle`.

With these helpers, `edit` settles a kept row before it takes the snapshot. The row is then Unmodified, so the existing condition copies its current values as the original: 'Bia' in the example. Cancelling that edit restores the same values and leaves a plain row, which is what the server has. I place the call after `beforeEdit`, once the current row is known, because a handler could move the cursor.

`remove` needs the same step before it marks the delete. For the 'Bia' row this means that the copy made for the pending delete holds 'Bia', so both the delete statement's old values and a later `cancelUpdates` work from what is stored. For id 7, the delete becomes an ordinary delete of a stored row. A row written inside the open transaction is not settled here, because a rollback can still undo it.

`remove` has a related fault when `cachedUpdates` is false. It marks the row Deleted and then calls `applyRow`; if that throws, the row stays in the list with the Deleted status. For an Unmodified row refused by a foreign key, the user sees an error, but the row now counts as a pending delete that a later write could send. I want the previous status, sequence and transaction mark put back before the exception continues.

In `cancelUpdates` the order matters a little. Kept rows in `rows_` are settled without touching their values, and only inserts that are not kept are erased. Kept deletes have to leave `deleted_` before the rest are sorted and reinserted, otherwise they would come back. Pending deletes still return at their recorded positions, clamped to the list, with their original values.

For the master key, `newRow` and `originalValue` have to change together. If a kept insert is no longer new, the code that binds the key to a detail list probably asks for the old value instead of the typed one, and a null there would empty the list. `originalValue` therefore returns the current values of a kept row before it considers the status. While the query is in Insert state it still returns null, as now.

Tests should force a partial save outside a transaction, with an insert, an update and a delete that succeed, followed by a refused row. They should check the list after `cancelUpdates`, the old value after a fresh edit, `masterKeyUnsaved` on a detail of the stored insert, and that `applyCurrentRow` on that insert sends no second statement. A refused immediate delete should leave the row with its earlier status. The same partial save inside a transaction should still be undone completely by `cancelUpdates`, because those rows never carry the marker.

@@ -30,6 +30,20 @@
 // A row written outside any transaction: the server kept it at once.
 constexpr quint64 autocommitted = ~quint64(0);
 
+// The row's last change was written outside any transaction: no rollback can undo it, so the row
+// is a stored one even while its status still says pending. That happens when a save stops partway
+// and commitUpdates is never reached. A new change to the row clears the mark.
+bool kept(const auto& row) {
+    return row.appliedIn == autocommitted;
+}
+
+// Makes a row plain again: its current values are the stored ones, and nothing is pending on it.
+void settle(auto& row) {
+    row.status = UpdateStatus::Unmodified;
+    row.appliedIn = 0;
+    row.original.reset();
+}
+
 // Only SELECT or WITH statements without a locking clause get wrapped in an outer SELECT with
 // LIMIT; any other statement is read whole. The regex runs on the raw text, so the words FOR
 // UPDATE inside a literal or comment also make a statement unpageable.
@@ -116,11 +130,12 @@
 }
 
 // True while inserting, and also for a posted row still pending as Inserted, which the server may
-// not hold yet.
+// not hold yet. An insert the server kept outside a transaction is a stored row, not a new one.
 bool Query::newRow() const {
-    return state_ == DataSetState::Insert ||
-           (current_ >= 0 &&
-            rows_[static_cast<size_t>(current_)]->status == UpdateStatus::Inserted);
+    if (state_ == DataSetState::Insert) return true;
+    if (current_ < 0) return false;
+    const Row& row = *rows_[static_cast<size_t>(current_)];
+    return row.status == UpdateStatus::Inserted && !kept(row);
 }
 
 // True when the master's current row is new or one of its linked fields changed since it was read,
@@ -626,9 +641,12 @@
 QVariant Query::originalValue(int column) const {
     if (current_ < 0 || current_ >= fetchedCount()) return {};
     const Row& row = *rows_[static_cast<size_t>(current_)];
+    if (state_ == DataSetState::Insert) return {};
+    // What the server kept for good is the stored value, whatever was read before it.
+    if (kept(row)) return row.values[static_cast<size_t>(column)];
     // A new row has no original values. A row never edited has no copy, so its current values are
     // the original.
-    if (row.status == UpdateStatus::Inserted || state_ == DataSetState::Insert) return {};
+    if (row.status == UpdateStatus::Inserted) return {};
     if (row.original) return (*row.original)[static_cast<size_t>(column)];
     return row.values[static_cast<size_t>(column)];
 }
@@ -797,6 +815,9 @@
     }
     fire(beforeEdit);
     Row& row = *rows_[static_cast<size_t>(current_)];
+    // A change the server already kept is the base of this edit: a stored insert is edited as an
+    // existing row, and the original copy below takes the stored values.
+    if (kept(row)) settle(row);
     editSnapshot_ = row.values;
     // The original copy is taken only once, from an unmodified row, so repeated edits of a pending
     // row keep the first values; OLD_ parameters in applyRow read them.
@@ -942,11 +963,25 @@
     fire(beforeDelete);
     const int at = current_;
     auto& slot = rows_[static_cast<size_t>(at)];
+    // The delete of a row the server already kept starts from the stored values.
+    if (kept(*slot)) settle(*slot);
     // Without cached updates the delete is written immediately, and an exception from applyRow
-    // stops remove before the row leaves the list.
+    // stops remove before the row leaves the list. The row is still on the server then, so it gets
+    // back the marks it had, instead of staying as a pending delete.
     if (!cachedUpdates) {
-        markPending(*slot, UpdateStatus::Deleted);
-        applyRow(*slot);
+        Row& row = *slot;
+        const UpdateStatus previous = row.status;
+        const quint64 previousSequence = row.sequence;
+        const quint64 previousAppliedIn = row.appliedIn;
+        markPending(row, UpdateStatus::Deleted);
+        try {
+            applyRow(row);
+        } catch (...) {
+            row.status = previous;
+            row.sequence = previousSequence;
+            row.appliedIn = previousAppliedIn;
+            throw;
+        }
     } else if (!(slot->status == UpdateStatus::Inserted && !written(*slot))) {
         if (!slot->original) slot->original = std::make_unique<std::vector<QVariant>>(slot->values);
         markPending(*slot, UpdateStatus::Deleted);
@@ -1075,24 +1110,22 @@
     if (current_ < 0) return;
     Row& row = *rows_[static_cast<size_t>(current_)];
     if (row.status == UpdateStatus::Unmodified) return;
+    // The server already kept this change: sending it again would, for a new row, insert it twice.
+    if (kept(row)) {
+        settle(row);
+        return;
+    }
     applyRow(row);
     // Inside a transaction the row stays pending and marked written, so a later commit or rollback
     // decides its fate.
-    if (!database_->inTransaction()) {
-        row.status = UpdateStatus::Unmodified;
-        row.appliedIn = 0;
-        row.original.reset();
-    }
+    if (!database_->inTransaction()) settle(row);
 }
 
 void Query::commitUpdates() {
-    // Every row becomes a plain row, and every kept delete is forgotten, whether or not it was
-    // written.
-    for (auto& r : rows_) {
-        r->status = UpdateStatus::Unmodified;
-        r->appliedIn = 0;
-        r->original.reset();
-    }
+    // Every row becomes a plain row, and every delete in deleted_ is forgotten, whether or not it
+    // was written.
+    for (auto& r : rows_)
+        settle(*r);
     deleted_.clear();
 }
 
@@ -1100,14 +1133,10 @@
 void Query::confirmApplied(quint64 transaction) {
     auto confirmado = [transaction](const Row& r) {
         // Rows written outside a transaction are confirmed along with those of `transaction`.
-        return r.appliedIn != 0 && (r.appliedIn == transaction || r.appliedIn == autocommitted);
+        return kept(r) || (r.appliedIn != 0 && r.appliedIn == transaction);
     };
-    for (auto& r : rows_) {
-        if (!confirmado(*r)) continue;
-        r->status = UpdateStatus::Unmodified;
-        r->appliedIn = 0;
-        r->original.reset();
-    }
+    for (auto& r : rows_)
+        if (confirmado(*r)) settle(*r);
     std::erase_if(deleted_, [&](const auto& r) { return confirmado(*r); });
 }
 
@@ -1125,25 +1154,29 @@
     // Walks backwards so that erasing an inserted row does not shift rows still to be visited.
     for (size_t i = rows_.size(); i-- > 0;) {
         Row& r = *rows_[i];
+        // A change the server kept outside a transaction can no longer be undone here: the row
+        // stays in the list with the values that were stored.
+        if (kept(r)) {
+            settle(r);
+            continue;
+        }
         if (r.status == UpdateStatus::Inserted) {
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         if (r.original) r.values = *r.original;
-        r.original.reset();
-        r.status = UpdateStatus::Unmodified;
-        r.appliedIn = 0;
-    }
-    // Deleted rows go back in ascending order of their recorded positions, each clamped to the
-    // list; remove always gave them an original copy, which becomes their values.
+        settle(r);
+    }
+    // For the same reason, a delete the server kept does not come back.
+    std::erase_if(deleted_, [](const auto& r) { return kept(*r); });
+    // The other deleted rows go back in ascending order of their recorded positions, each clamped
+    // to the list; remove always gave them an original copy, which becomes their values.
     std::sort(deleted_.begin(), deleted_.end(),
               [](const auto& a, const auto& b) { return a->deletedAt < b->deletedAt; });
     for (auto& r : deleted_) {
         const int at = std::clamp(r->deletedAt, 0, fetchedCount());
         r->values = *r->original;
-        r->original.reset();
-        r->status = UpdateStatus::Unmodified;
-        r->appliedIn = 0;
+        settle(*r);
         rows_.insert(rows_.begin() + at, std::move(r));
     }
     deleted_.clear();
